Colour JPEG output picks up false colour along the right and bottom edges for some image sizes. When the width or height is even but not a multiple of 16, the area that fills the last 16 x 16 unit takes its chroma from the last column or row. The stored chroma inside the image comes from the column or row before it. This puts a colour step right at the border, which spoils visible pixels and wastes bytes. The filling should continue each plane's own last value. Grey output and colour images of other sizes must stay as they are.

The encoder stores chroma at half resolution by sampling. TakeRow fills the chroma planes only on rows where m_nRowsStored is even, and within such a row it reads pixel 2 * x for chroma sample x. The pixel in an odd column or an odd row therefore contributes its luma but not its chroma. That is a deliberate choice, and I leave it alone.

The trouble starts where the image ends inside an MCU. The planes are as wide as whole MCUs, so an 18-pixel colour row is stored in a plane of 32 luma samples and 16 chroma samples. Both loops in TakeRow run to the full plane width, and Pixel limits x to m_nWidth - 1. The filling therefore happens in image coordinates, before the chroma is halved, so the chroma filling is the chroma of the very last pixel.

For an odd width that is harmless, because the last pixel has an even index and is itself the one sampled. For an even width it is wrong. With m_nWidth at 18, chroma sample 8 reads pixel 16, while samples 9 to 15 ask for pixels 18 to 30 and all get pixel 17. Pixel 17 is exactly the pixel whose chroma is meant to be dropped, yet it ends up in seven of the eight columns of that block.

Take a row where pixels 0 to 16 are grey and pixel 17 is pure blue. BlueChroma returns 128 for grey and 255 for (0, 0, 255). Today the second Cb block of that row holds 128 once and then 255 seven times. RedChroma gives 128 for grey and 107 for that blue, so the Cr block steps from 128 to 107 at the same place. If all rows look like this, the Cb block has a large DC value and a row of AC coefficients, all describing samples that no decoder displays.

The one column that is displayed pays for it. Quantisation spreads its error over the whole 8 x 8 block, so the artificial step rings back into sample 8, and pixels 16 and 17 both take their colour from that sample. With the filling taken from the plane itself, the block is 128 throughout. Every level-shifted sample is then 0, the border keeps its grey chroma, and the block costs only a DC difference and an end of block.

The bottom edge has the same fault for the same reason. Flush completes the last MCU row by passing a copy of m_lastRow to TakeRow until the row count wraps. In an 18-row colour image, the last MCU row has two stored rows, and its first chroma row comes from image row 16. The repeated calls then fill the remaining seven chroma rows from image row 17, whose chroma is not otherwise stored. A grey row 16 above a blue row 17 gives the same step, turned by ninety degrees.

The cure is to extend each plane after sampling instead of extending the pixels before it. TakeRow converts only the pixels that exist and then repeats the last sample of each plane row up to the plane's width. Flush repeats the last row in use of each plane down to the MCU height. Luma is sampled at every pixel, so its filling is still the last pixel and the last row, and its values do not change.

I considered limiting the chroma index to the last even pixel instead. That would repair the right edge in one line, but it does nothing for the bottom, where Flush would also have to replay the row before the last one for chroma while replaying the last one for luma. Keeping two raw rows and choosing between them is more awkward than copying plane rows that are already converted. Averaging each 2 x 2 block would be a different sampling rule and would change every colour image, which goes far beyond this fault.

Two counts need care. The number of chroma samples in use is the pixel count plus one, divided by two, so 17 and 18 pixels both give 9, and 1 and 2 both give 1. The index 2 * x then never reaches m_nWidth, which means Pixel no longer needs its limit. The same rounding applies to rows in Flush: one or two stored rows mean one chroma row in use, and fifteen mean eight, so nothing is left to fill in the chroma planes.

The extension itself copies from the neighbour to the left or the row above. That form does nothing when the plane is already full, so a width that is a multiple of 16 passes through untouched. It also does nothing for a plane of width 0, which the present loops tolerate as well.

Once Flush works on the planes, nothing needs the raw last row. The copy into m_lastRow at the start of every TakeRow can go, along with the temporary vector in Flush. The member is declared in the class header, so here it simply stays empty, and the constructor comment says so. Removing the declaration can wait until the header is next changed. The algorithm header is also no longer needed, because std::min in Pixel is its only use as far as I know.

Flush now calls CodeMcuRow directly instead of reaching it through TakeRow, so the row count has to return to 0 on both paths. I put that reset at the end of CodeMcuRow, which is where TakeRow effectively performs it today. The padding of the last byte and the end marker in Flush stay as they are.

For callers the interface is the same: the JPEG writer and the TIFF writer both call TakeRow per row and Flush at the end. What they will notice is different coded bytes for colour images whose width or height is even and not a multiple of 16, provided the last two columns or rows differ in chroma. Grey images, and colour images where both dimensions are odd or multiples of 16, produce the same planes as before and so the same bytes. Any check that compares exact bytes for an affected size would have to be looked at.

A test should encode an 18 x 18 colour image that is grey except for a blue last column, decode it and require columns 16 and 17 to have neutral chroma. A second image with a blue last row covers Flush. For the unchanged cases, 17 x 17 and 32 x 32 colour images and an 18 x 18 grey one should give the same bytes as today. A 2 x 2 colour image is also worth adding, because there a single chroma sample has to fill both chroma blocks.

@@ -2,6 +2,7 @@
  * Turns image rows into the entropy-coded bytes of one baseline JPEG scan. TakeRow converts a row
  * to Y and, for colour, to halved chroma planes; once 8 or 16 rows are stored, CodeMcuRow passes
  * each 8 x 8 block to CodeBlock, which transforms, quantises and Huffman-codes it through PutBits.
+ * Each plane is filled up to whole MCUs by repeating its own last sample and its own last row.
  * The DC predictions, the pending bits and the output buffer carry over between MCU rows, so rows
  * must come from top to bottom, with one Flush at the end.
  */
@@ -12,7 +13,6 @@
 #include "filters/jpeg/JpegDct.h"
 #include "filters/jpeg/JpegTables.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +44,28 @@
         (Fix16(0.5) * r - Fix16(0.41869) * g - Fix16(0.08131) * b + (128 << 16) + 32767) >> 16);
 }
 
+// The chroma samples, across or down, that stand for a number of pixels: 17 and 18 both give 9, as
+// the chroma comes from the pixels with even positions.
+size_t HalvedSize(size_t nPixels) {
+    return (nPixels + 1) / 2;
+}
+
+// Repeats the last of the nUsed samples up to the full width of a plane row. This is done after the
+// chroma is halved: filling up the pixels first would bring in the chroma of a last pixel that the
+// halving drops, and so a colour step at the image's edge.
+void ExtendRight(uint8_t* pRow, size_t nUsed, size_t nWidth) {
+    for (size_t x = nUsed; x < nWidth; ++x) {
+        pRow[x] = pRow[x - 1];
+    }
+}
+
+// The same downwards: repeats the last of the nUsed rows of a plane until it has nRows.
+void ExtendDown(uint8_t* pPlane, size_t nStride, size_t nUsed, size_t nRows) {
+    for (size_t y = nUsed; y < nRows; ++y) {
+        std::memcpy(pPlane + y * nStride, pPlane + (y - 1) * nStride, nStride);
+    }
+}
+
 unsigned BitLength(int32_t nValue) {
     unsigned nMagnitude = static_cast<unsigned>(nValue < 0 ? -nValue : nValue);
     unsigned nLength = 0;
@@ -57,22 +79,22 @@
 } // namespace
 
 // The palette pointer is kept, not copied, so the palette must outlive the encoder. Planes are as
-// wide as whole MCUs: a colour image 17 pixels wide gets (17 + 15) / 16 * 16 = 32.
+// wide as whole MCUs: a colour image 17 pixels wide gets (17 + 15) / 16 * 16 = 32. m_lastRow stays
+// empty, since Flush completes the last MCU row from the planes.
 CJpegEncoder::CJpegEncoder(int fd, uint32_t nWidth, uint16_t nBitsPerPixel, const FilterRgbQuad* pPalette,
                            bool bColour, int nQuality)
     : m_fd(fd), m_nWidth(nWidth), m_nBitsPerPixel(nBitsPerPixel), m_pPalette(pPalette), m_bColour(bColour),
       m_nMcuSize(bColour ? 16 : 8),
       m_nPlaneWidth((size_t{nWidth} + m_nMcuSize - 1) / m_nMcuSize * m_nMcuSize),
       m_y(m_nPlaneWidth * m_nMcuSize), m_cb(bColour ? m_nPlaneWidth / 2 * 8 : 0), m_cr(m_cb.size()),
-      m_lastRow(static_cast<size_t>(nBitsPerPixel / 8) * nWidth),
       m_luminance(ScaledQuantisation(kLuminanceQuantisation, nQuality)),
       m_chrominance(ScaledQuantisation(kChrominanceQuantisation, nQuality)),
       m_dcLuminance(BuildEncodeTable(kLuminanceDc)), m_acLuminance(BuildEncodeTable(kLuminanceAc)),
       m_dcChrominance(BuildEncodeTable(kChrominanceDc)), m_acChrominance(BuildEncodeTable(kChrominanceAc)),
       m_output(kOutputSize) {}
 
+// x must lie inside the image; what is beyond its edge is filled in the planes.
 void CJpegEncoder::Pixel(const uint8_t* pRow, uint32_t x, int& nRed, int& nGreen, int& nBlue) const {
-    x = std::min(x, m_nWidth - 1);
     if (m_nBitsPerPixel == 24) {
         nBlue = pRow[3 * x];
         nGreen = pRow[3 * x + 1];
@@ -86,38 +108,47 @@
 }
 
 void CJpegEncoder::TakeRow(const uint8_t* pRow) {
-    std::memcpy(m_lastRow.data(), pRow, m_lastRow.size());
     uint8_t* pY = m_y.data() + m_nRowsStored * m_nPlaneWidth;
     int r = 0;
     int g = 0;
     int b = 0;
-    for (size_t x = 0; x < m_nPlaneWidth; ++x) {
-        Pixel(pRow, static_cast<uint32_t>(x), r, g, b);
+    for (uint32_t x = 0; x < m_nWidth; ++x) {
+        Pixel(pRow, x, r, g, b);
         pY[x] = Luma(r, g, b);
     }
+    ExtendRight(pY, m_nWidth, m_nPlaneWidth);
     if (m_bColour && m_nRowsStored % 2 == 0) {
-        const size_t nOffset = (m_nRowsStored / 2) * (m_nPlaneWidth / 2);
-        for (size_t x = 0; x < m_nPlaneWidth / 2; ++x) {
+        const size_t nChromaWidth = m_nPlaneWidth / 2;
+        const size_t nOffset = (m_nRowsStored / 2) * nChromaWidth;
+        uint8_t* pCb = m_cb.data() + nOffset;
+        uint8_t* pCr = m_cr.data() + nOffset;
+        const size_t nUsed = HalvedSize(m_nWidth);
+        for (size_t x = 0; x < nUsed; ++x) {
             Pixel(pRow, static_cast<uint32_t>(2 * x), r, g, b);
-            m_cb[nOffset + x] = BlueChroma(r, g, b);
-            m_cr[nOffset + x] = RedChroma(r, g, b);
-        }
+            pCb[x] = BlueChroma(r, g, b);
+            pCr[x] = RedChroma(r, g, b);
+        }
+        // With 18 pixels, samples 9 to 15 repeat sample 8, which comes from pixel 16, not pixel 17.
+        ExtendRight(pCb, nUsed, nChromaWidth);
+        ExtendRight(pCr, nUsed, nChromaWidth);
     }
     if (++m_nRowsStored == m_nMcuSize) {
         CodeMcuRow();
-        m_nRowsStored = 0;
     }
 }
 
 void CJpegEncoder::Flush() {
     if (m_nRowsStored != 0) {
-        // A copy is passed because TakeRow copies its argument into m_lastRow, and memcpy must not
-        // get overlapping ranges. The loop ends when TakeRow codes the filled MCU row and resets
-        // the count.
-        const std::vector<uint8_t> lastRow = m_lastRow;
-        while (m_nRowsStored != 0) {
-            TakeRow(lastRow.data());
-        }
+        // Each plane repeats its own last row. With 2 rows stored, the chroma planes have one row in
+        // use, from the first of them; the chroma of the second is dropped and must not come back
+        // as filling.
+        ExtendDown(m_y.data(), m_nPlaneWidth, m_nRowsStored, m_nMcuSize);
+        if (m_bColour) {
+            const size_t nUsed = HalvedSize(m_nRowsStored);
+            ExtendDown(m_cb.data(), m_nPlaneWidth / 2, nUsed, 8);
+            ExtendDown(m_cr.data(), m_nPlaneWidth / 2, nUsed, 8);
+        }
+        CodeMcuRow();
     }
     if (m_nBitCount % 8 != 0) {
         // With 3 bits pending, five 1 bits are added. They go through PutBits so that a resulting
@@ -134,6 +165,7 @@
     WriteOutput();
 }
 
+// The planes must be filled to the height of a whole MCU. The row count starts again afterwards.
 void CJpegEncoder::CodeMcuRow() {
     for (size_t x = 0; x < m_nPlaneWidth; x += m_nMcuSize) {
         if (!m_bColour) {
@@ -154,6 +186,7 @@
         CodeBlock(m_cr.data() + x / 2, m_nPlaneWidth / 2, m_chrominance, m_predictions[2], m_dcChrominance,
                   m_acChrominance);
     }
+    m_nRowsStored = 0;
 }
 
 void CJpegEncoder::CodeBlock(const uint8_t* pPlane, size_t nStride,
